FontAtlas opens a new page as soon as a glyph bitmap does not fit on the last one, and it never returns to the pages before it. One large glyph can therefore retire a nearly empty page, and later small glyphs cause yet another full-size texture although that page could hold them. A glyph that the last page cannot take should go onto an earlier page if its current row, or the space below that row, has room. A page should be added only when no page can take the glyph. Glyphs that fit the last page must land where they do today.

Insert works only with pages.back(). It moves that page to a new row when the bitmap does not fit in width, then tests the height, and calls NewPage when the height does not fit either. From then on the new page is the last one, and the page before it is never considered again, however much of it is free. The comment above the height test admits this: space left on the old page is not used again.

That is harmless when all glyphs have about the same size, because a page that refuses one glyph would refuse the next one too. It goes wrong when sizes differ. The decision to leave a page depends on a single bitmap, but the consequence applies to every bitmap after it. A page is a 1024 by 1024 texture with one byte a pixel, so each needless page costs a mebibyte on the CPU side and probably the same again on the GPU.

A short sequence shows it: a 40 by 40 bitmap, then one of 1022 by 1022, then another of 40 by 40. The first goes to (1, 1) on page 0 and leaves cursorX at 42 and rowHeight at 40. The second needs 42 + 1022 + 1 = 1065 pixels of width, so the row wraps and cursorY becomes 42. The height then also comes to 1065, so page 1 is opened. The third finds cursorX at 1024 on page 1, wraps to cursorY 1024, fails the height test and opens page 2. Page 0 holds one small glyph and is otherwise empty.

The remedy is to ask the last page first, then walk back through the earlier ones, and call NewPage only when none has room. In the same sequence the third bitmap is refused by page 1 and then tried on page 0, where 42 + 40 + 1 = 83 fits in width and 1 + 40 + 1 = 42 fits in height. It lands at (42, 1) with pageIndex 0, and the atlas stays at two pages.

The present code cannot simply be put in a loop, because the row wrap changes the page before the height test has decided anything. In the example, page 0 has its cursor moved to (1, 42) by a bitmap that it then does not take. Today that does no damage, since the page is abandoned anyway. With a search it would close the current row on every page that wraps and then refuses the bitmap, and repeated failures would lose space for nothing.

So I separate the question from the placement. A small function in the anonymous namespace, FindSpot, takes the cursor, the row height and the bitmap size, and returns the position together with whether a new row starts there, or nothing when the page is too full. It modifies no page. Insert writes cursorX, cursorY and rowHeight back only on the page that takes the bitmap. The function takes plain values because Page is a private type of FontAtlas, and this way the class declaration can stay as it is.

The order of the search is a deliberate choice. Starting at page 0 would probably pack a little tighter, but it would move glyphs that fit the last page today, and it would mark old pages dirty more often, each of which means uploading a whole texture again. With the last page first, a glyph that fits there gets exactly the position and index it gets now. The result differs only where a third or later page would have been opened, because with a single page there is no earlier one to return to.

I also considered remembering every row of a page, so that the unused right end of a wrapped row could be filled too. That needs more state in Page and a rule for matching heights to rows, which is a different packer rather than a correction of this one. The current row and the space below it are what the cursor already describes, and they are what a page loses when it is left early.

The arithmetic has to stay the same. A bitmap that fits the row in width but not in height is still refused without trying the next row, which is right because a lower row has even less height left. Take a page with its cursor at (500, 980) and rowHeight 20. A 30 by 50 bitmap gives 980 + 50 + 1 = 1031 and is refused, while a 30 by 30 one gives 1011 and goes to (500, 980), after which rowHeight is 30. When a new row does start, rowHeight must begin at the height of the new bitmap and not carry over the old row's value.

Two things follow from a page other than the last receiving pixels. pageIndex can no longer be computed from pages.size(), so it has to come from the search. The dirty flag has to be set on the page that was written, which holds because the same pointer is used throughout. Callers look the texture up by the page index stored with each glyph, so a label whose glyphs lie on different pages is nothing new. The comment at the top of the source, which says that Insert writes into the last page, has to change as well.

A test should run the three-bitmap sequence and expect pages 0, 1 and 0, the third position at (42, 1), and a PageCount of 2. It should read PagePixels(0) to confirm that the third bitmap's bytes are there and the first bitmap's are intact. It should also call Flush before the third Insert and again after it, and check that the Version of page 0's texture rises the second time, since an older page that is written but not uploaded would show missing glyphs. A run of equal-sized bitmaps across several pages should keep its present placement.

@@ -1,6 +1,6 @@
 /*
  * Packs glyph bitmaps in rows onto fixed-size pages and puts off the texture upload. Insert writes
- * into the last page's pixels and marks that page dirty; Flush later reports the dirty pages to
+ * into the newest page with room and marks that page dirty; Flush later reports the dirty pages to
  * their textures, so drawing has to come after it. The constructor and destructor keep a
  * process-wide list of atlases, which FlushAll walks.
  */
@@ -9,6 +9,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,6 +18,28 @@
 std::vector<FontAtlas*>& LiveAtlases() {
     static auto* atlases = new std::vector<FontAtlas*>();
     return *atlases;
+}
+
+// A free place for a bitmap on a page.
+struct Spot {
+    glm::ivec2 position;
+    bool startsRow; // below the page's current row instead of at its end
+};
+
+// Where a bitmap goes on a page whose cursor and current row height are given: at the end of the current row,
+// or at the start of the next one when the row is too short for it. Empty when the page has no room there.
+// It changes no page, so one that is asked in vain keeps its current row open for smaller bitmaps.
+std::optional<Spot> FindSpot(const glm::ivec2& cursor, int rowHeight, int width, int height) {
+    Spot spot{cursor, false};
+    if (cursor.x + width + FontAtlas::GAP > FontAtlas::PAGE_PIXELS) { // next row
+        spot.position = glm::ivec2(FontAtlas::GAP, cursor.y + rowHeight + FontAtlas::GAP);
+        spot.startsRow = true;
+    }
+    // Tested after the row wrap, because the wrap moves the position down.
+    if (spot.position.y + height + FontAtlas::GAP > FontAtlas::PAGE_PIXELS) {
+        return std::nullopt;
+    }
+    return spot;
 }
 } // namespace
 
@@ -52,21 +75,22 @@
     if (width + 2 * GAP > PAGE_PIXELS || height + 2 * GAP > PAGE_PIXELS) {
         return false;
     }
-    if (pages.empty()) {
-        NewPage();
+    // The last page is asked first, then the ones before it: a large bitmap may have opened a page while
+    // an older one still had room for smaller ones. A page is added only when none has room.
+    Page* page = nullptr;
+    std::optional<Spot> spot;
+    size_t index = pages.size();
+    while (!spot && index > 0) {
+        --index;
+        page = &pages[index];
+        spot = FindSpot(glm::ivec2(page->cursorX, page->cursorY), page->rowHeight, width, height);
     }
-    Page* page = &pages.back();
-    if (page->cursorX + width + GAP > PAGE_PIXELS) { // next row
-        page->cursorX = GAP;
-        page->cursorY += page->rowHeight + GAP;
-        page->rowHeight = 0;
+    if (!spot) {
+        index = pages.size();
+        page = &NewPage();
+        spot = Spot{glm::ivec2(page->cursorX, page->cursorY), false};
     }
-    // Tested after the row wrap, because the wrap moves cursorY down. Space left on the old page
-    // is not used again, since only the last page is filled.
-    if (page->cursorY + height + GAP > PAGE_PIXELS) {
-        page = &NewPage();
-    }
-    position = glm::ivec2(page->cursorX, page->cursorY);
+    position = spot->position;
     for (int y = 0; y < height; ++y) {
         // Source rows lie pitch bytes apart, which may be more than the width copied.
         const uint8_t* row = bitmap + static_cast<ptrdiff_t>(y) * pitch;
@@ -74,10 +98,11 @@
             page->texture->EditPixels() + static_cast<size_t>(position.y + y) * PAGE_PIXELS + position.x;
         std::copy(row, row + width, out);
     }
-    page->cursorX += width + GAP;
-    page->rowHeight = std::max(page->rowHeight, height);
+    page->cursorX = position.x + width + GAP;
+    page->cursorY = position.y;
+    page->rowHeight = spot->startsRow ? height : std::max(page->rowHeight, height);
     page->dirty = true;
-    pageIndex = static_cast<int>(pages.size()) - 1;
+    pageIndex = static_cast<int>(index);
     return true;
 }
 
